Once the player has picked up an item, there is no way to back out of the drag. Letting go over another draggable swaps the two, and letting go over a drop location adds the item there, so a change of mind means finding an empty spot first. Pressing the back key (Escape on a desktop) while dragging should send the item back to where it came from, whatever lies under the pointer, and be reported like a drop on nothing. A press that arrives in the same frame as the back key should not start a drag. Ordinary drops must behave as before.

The drag has a single exit that the player controls. `UpdateDragging` calls `Release` when `GetMouseButton(0)` is false, and `Release` then decides by what lies under the pointer. It tests the other draggables first and the drop locations second, and only when both searches come back empty does the item return to its start. A player who regrets the pick-up therefore has to steer the item to a spot that holds neither. On a crowded tray such a spot may be hard to find, and a wrong guess rearranges things.

The engine already reports the natural key for this. `Input::IsBackPressed` answers true when Escape, or the back key of an Android device, goes down. I wrap it in a small `IsCancelRequested` helper beside `AppDelta`, so that the three places that ask about a cancel share one definition. The helper takes the `Input` by reference, because its callers have already checked the pointer.

I want a cancel to use the same exit as a release. The last branch of `Release` already does what a cancel needs: it takes the start layer and the start sibling index as the destination and glides the item to `m_currentlyDraggingStartPos`. An early return in `UpdateDragging` that set the state, the destination and both tweens itself would repeat that branch, and the two copies could drift apart. Resetting to `NONE` on the spot would be worse, since the item would be left wherever the pointer had dragged it. So `UpdateDragging` calls `Release` for either reason, and `Release` finds out which one it was.

`Release` takes no argument, and giving it one would mean changing its declaration. It can ask the input again instead. `GetKeyDown` describes the current frame, and `Release` runs inside the same `OnUpdate` call as the test that led to it, so both see the same answer. This also settles the case where the button goes up in the very frame in which the key goes down: `Release` sees the key and the cancel wins. That is the safer reading, because the player has just asked for nothing to be moved.

When the drag is cancelled, `Release` must not search either list. I declare `other` and `location` as null pointers up front and fill them only when `cancelled` is false. The order of the searches stays as it is: drop locations are looked at only when no draggable was hit. With both pointers null, the existing chain falls through to the branch that sends the item home. The bodies of the swap and drop-location branches need no change.

Take an item picked up at (100, 100) and held over another draggable at (300, 100). Today Escape has no effect there: `GetMouseButton(0)` is still true, so the item keeps following the pointer, and letting go makes the other item `m_currentlySwapping`. With the new test the same key press enters `Release` with `cancelled` true, `other` stays null, and the snapping tween runs from the item's current position to (100, 100). The other draggable is not touched.

The size needs a little care. An ordinary release starts the shrink at `m_currentlyDraggingStartScale * k_selectedScale`, which assumes that the growth has finished. A cancel may well come right after the pick-up, when the growth is still running. With a start scale of 1 and a current scale of 1.04, starting from the full size would make the item jump to about 1.1 before it shrinks. For a cancel I start from the item's current local scale, here 1.04. I leave the ordinary release alone, because its animation is not part of this request.

The pick-up frame is the other edge. The key counts as pressed for one frame only, so if it arrives together with the mouse press, `UpdateNone` would start a drag and the next frame would no longer know about the key. The player would then hold an item just after pressing back. Returning from `UpdateNone` before the hit test avoids that. The test in `UpdateDragging` also comes before the pointer position is needed, so a cancel works while the pointer cannot be placed on the canvas.

Listeners need no new signal. `OnDropped` is documented as carrying a null location when an item lands back at its start, and a cancelled item does exactly that. `Input` offers no way to consume a key, so a screen that closes on back will probably see the same press. Whether that matters for the screens that own a controller still has to be checked.

A test should hold an item over another draggable, press Escape with the button still down, and run the glide to its end. It should then expect the original parent and sibling index, one `OnDropped` with a null location and no `OnSwapped`. The same check over a drop location covers the second search. Two more cases are worth having: the button released in the same frame as the key, and a press together with the key, which should leave the state at `NONE`.

@@ -1,6 +1,7 @@
 /*
  * Runs a drag as a small state machine: NONE waits for a press on a draggable, DRAGGING follows
- * the pointer until the button is let go, and SNAPPING glides the item to its destination.
+ * the pointer until the button is let go or the back key cancels the drag, and SNAPPING glides
+ * the item to its destination, which after a cancel is the place it came from.
  * UpdateNone records where the item came from, Release uses that to choose the destination and
  * start the glides, and UpdateSnapping lands the objects and raises the closing signal. Moving
  * objects sit on the dragging layer in the meantime, so their parent and sibling index are
@@ -30,6 +31,10 @@
 }
 
 float AppDelta() { return Time::GetDeltaTime(TimeChannel::APP); }
+
+// The back key (Escape on a desktop) gives up a drag. True only in the frame in which the key goes
+// down, so everything that asks within one OnUpdate gets the same answer.
+bool IsCancelRequested(const engine::Input& in_input) { return in_input.IsBackPressed(); }
 
 void Glide(Vector3Tween& io_tween, const glm::vec3& in_from, const glm::vec3& in_to) {
     io_tween.Initialise(0.0f, UIDragAndDropController::k_snapDuration, in_from, in_to, EasingType::QUAD_EASE_INOUT,
@@ -90,6 +95,9 @@
 void UIDragAndDropController::UpdateNone() {
     const engine::Input* input = engine::Input::Current();
     if (input == nullptr || !input->GetMouseButtonDown(0)) return;
+    // A drag started now would miss the key, which no longer counts as pressed in the next frame,
+    // and the player would be left holding an item just after pressing back.
+    if (IsCancelRequested(*input)) return;
     engine::SceneObject* item = FindObjectContainingPointer(m_draggables, nullptr);
     m_currentlyDragging = item;
     if (item == nullptr) return;
@@ -117,7 +125,9 @@
         m_currentlyDragging.Reset();
         return;
     }
-    if (!input->GetMouseButton(0)) {
+    // Both ways out lead through Release, which asks for the cancel again to tell them apart. The
+    // test comes before the pointer position is needed, so a cancel also works without one.
+    if (!input->GetMouseButton(0) || IsCancelRequested(*input)) {
         Release();
         return;
     }
@@ -143,11 +153,26 @@
     engine::SceneObject& item = *m_currentlyDragging.Get();
     const glm::vec3 position = item.GetTransform().GetPosition();
     m_state = State::SNAPPING;
-    Scale(m_selectingTween, m_currentlyDraggingStartScale * k_selectedScale, m_currentlyDraggingStartScale);
-
-    // Draggables are tested before drop locations, so letting go over an item that lies on a
-    // location swaps the two instead of adding to the location.
-    if (engine::SceneObject* other = FindObjectContainingPointer(m_draggables, &item)) {
+    // If the button is let go in the same frame as the key press, the cancel wins: the player has
+    // just asked for nothing to be moved.
+    const engine::Input* input = engine::Input::Current();
+    const bool cancelled = input != nullptr && IsCancelRequested(*input);
+    // A cancel often comes while the item is still growing. The shrink then starts from the size
+    // the item has now, because starting from the full size would make it jump up first.
+    const glm::vec3 shrinkFrom =
+        cancelled ? item.GetTransform().GetLocalScale() : m_currentlyDraggingStartScale * k_selectedScale;
+    Scale(m_selectingTween, shrinkFrom, m_currentlyDraggingStartScale);
+
+    // After a cancel both stay null, whatever lies beneath the pointer.
+    engine::SceneObject* other = nullptr;
+    engine::SceneObject* location = nullptr;
+    if (!cancelled) {
+        // Draggables are tested before drop locations, so letting go over an item that lies on a
+        // location swaps the two instead of adding to the location.
+        other = FindObjectContainingPointer(m_draggables, &item);
+        if (other == nullptr) location = FindObjectContainingPointer(m_dropLocations, nullptr);
+    }
+    if (other != nullptr) {
         m_currentlySwapping = other;
         m_currentlyDraggingDestLayer = other->GetParent();
         m_currentlyDraggingDestLayerOrder = other->GetTransform().GetSiblingIndex();
@@ -164,7 +189,7 @@
         const glm::vec3 otherPosition = other->GetTransform().GetPosition();
         Glide(m_snappingTween, position, otherPosition);
         Glide(m_swappingTween, otherPosition, m_currentlyDraggingStartPos);
-    } else if (engine::SceneObject* location = FindObjectContainingPointer(m_dropLocations, nullptr)) {
+    } else if (location != nullptr) {
         m_currentDropLocation = location;
         m_currentlyDraggingDestLayer = location;
         // The child count is one past the last existing child: a location with two children gives
@@ -172,6 +197,8 @@
         m_currentlyDraggingDestLayerOrder = location->GetChildCount();
         Glide(m_snappingTween, position, location->GetTransform().GetPosition());
     } else {
+        // Let go over nothing that takes the item, or cancelled: it flies back to its start, and
+        // OnDropped reports a null location in both cases.
         m_currentlyDraggingDestLayer = m_currentlyDraggingStartLayer;
         m_currentlyDraggingDestLayerOrder = m_currentlyDraggingStartLayerOrder;
         Glide(m_snappingTween, position, m_currentlyDraggingStartPos);
